When a particle template test fails, its output often leaves the reader guessing. A field lost in the round trip is reported without the JSON that the serialiser wrote, and a copy without its ParticleSystem or Image crashes the test instead of failing it. A badly written template that is wrongly accepted is reported without the offending fields. The tile-landing test does not say which particle system broke a check, or why it is still alive. Make these failure texts name the template or the system concerned and its state. The existing checks must stay as strict as they are.

These tests check the right things, but the text they print on failure is thin exactly where a reader needs it. In the round-trip test, the written JSON is streamed only into the assertion that the copy was built. The later checks on `twin` print nothing beyond their own values. If the serialiser wrote `sortingOrder` wrongly but in a form that the reader accepts, the output would be the actual value against 4. The reader could not tell whether writing or reading went wrong.

The same block also dereferences `twin` and the result of `copy->GetComponent<Image>()` without testing them. `GetComponent` returns null when the component is absent. A serialiser that dropped one of the two components would therefore most likely crash the test program and take the remaining tests of that run with it. An `ASSERT_TRUE` with a short sentence turns that into an ordinary failure. Both assertions hold whenever the present lines get through, because the present lines already need both pointers.

For the JSON I use `SCOPED_TRACE` ahead of the first check on the copy, rather than repeating `written.dump()` behind each expectation. The trace is attached to any failure in the rest of that scope, so a check that somebody adds there later gets it as well. Its price is that the dump is now built on a passing run too, which is negligible for one small template. I indent it with `dump(2)`, since a description with two components is hard to read on a single line.

The bad-template test has a similar gap. Suppose a reader accepted `"bursts": [[0, -2]]` and left `error` empty. Today the first check prints an object address against a null pointer. The second prints two identical large numbers, because `find` on an empty string returns `npos`, followed by an empty message. With the new text, both failures carry the fields as they were written. The first says that the faulty value was accepted, and the second says that the error does not name `bursts` and shows `(no message)` in place of the blank. An error that exists but names the wrong field is still printed in full.

The landing-effect test runs the same checks over a vector of systems, and a failure in the loop does not say which system it concerns. I add a small helper, `DescribeSystem`, that gives the object's path, the live particle count, the time within the duration, and the `loop` and playing flags. That choice follows `IsAlive`, which is true while the system emits or particles remain. Emitting in turn depends on playing, on `loop`, and on the time against the duration. So the line explains a failed `IsAlive` check instead of merely repeating it. For example, a system that should have ended after `Step(3)` would be shown with `loop: yes`, or with particles left over from a long lifetime.

The check on `live` is about the sum, so a single system's line would not help there. I collect the descriptions in the loop and print all of them when the sum is zero. An effect whose systems never woke would then show `playing: no`, while one that plays without emitting would show `playing: yes` with no live particles. At present both cases give the same text, "it bursts as it wakes".

I considered a `PrintTo` or stream operator for `ParticleSystem`, but the checks compare numbers, flags and pointers, so GoogleTest would never call it here. The path alone would be shorter, yet two systems with the same object name under one parent would share it, and it says nothing about the state. For the numbers I use `testsupport::Num` from the header that already supplies the case names, so no new include is needed.

No expected value changes, and the conditions of the existing checks stay as they are. What remains to confirm is the text itself. Temporarily changing the expected `sortingOrder`, or shortening `Step(3)`, should be enough to see the new messages. A permanent test of failure messages would be more machinery than this file deserves.

@@ -12,6 +12,18 @@
 
 using namespace engine;
 using nlohmann::json;
+
+namespace {
+
+// One particle system as failure messages show it: its place in the tree, and the values that decide
+// whether it is still alive.
+std::string DescribeSystem(const ParticleSystem& s) {
+    return s.GetObject()->Path() + " (live particles: " + testsupport::Num(s.ParticleCount()) +
+           ", time: " + testsupport::Num(s.Time()) + " of " + testsupport::Num(s.duration) +
+           " s, loop: " + (s.loop ? "yes" : "no") + ", playing: " + (s.IsPlaying() ? "yes" : "no") + ")";
+}
+
+}  // namespace
 
 // Builds an object from JSON, checks the parsed fields, then serialises it and builds a second
 // object from the result. A field that is read but not written back, or written in a form the
@@ -49,14 +61,18 @@
     json written = ViewTemplate::Serialize(*fx);
     std::string again;
     Object* copy = ViewTemplate::Build(written, canvas, nullptr, &again);
-    // The written JSON is printed on failure, since the error alone would not show what the
-    // serialiser produced.
-    ASSERT_TRUE(copy) << again << "\n" << written.dump();
+    // The written JSON goes with every failure from here on, since neither the error nor a field that
+    // differs would show what the serialiser produced.
+    SCOPED_TRACE("the serialiser wrote:\n" + written.dump(2));
+    ASSERT_TRUE(copy) << again;
     auto* twin = copy->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(twin) << "the copy has no particle system";
     EXPECT_FLOAT_EQ(twin->startLifetime.max, 0.4f);
     EXPECT_EQ(twin->bursts.size(), 2u);
     EXPECT_EQ(twin->sortingOrder, 4);
-    EXPECT_FALSE(copy->GetComponent<Image>()->Enabled());
+    auto* picture = copy->GetComponent<Image>();
+    ASSERT_TRUE(picture) << "the copy has no picture";
+    EXPECT_FALSE(picture->Enabled()) << "the copy's picture would be drawn itself";
 }
 
 struct BadParticles {
@@ -78,8 +94,12 @@
         {"components", json::array({json::parse(std::string(R"({"type": "ParticleSystem", )") +
                                                 GetParam().fields + "}")})}};
     std::string error;
-    EXPECT_EQ(ViewTemplate::Build(description, canvas, nullptr, &error), nullptr);
-    EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
+    SCOPED_TRACE(std::string("the template's fields: ") + GetParam().fields);
+    EXPECT_EQ(ViewTemplate::Build(description, canvas, nullptr, &error), nullptr)
+        << "the faulty value was accepted";
+    EXPECT_NE(error.find(GetParam().errorPart), std::string::npos)
+        << "the error does not name '" << GetParam().errorPart
+        << "': " << (error.empty() ? std::string("(no message)") : error);
 }
 
 // The faults differ in kind: a wrong number of elements, a value out of range, a wrong type, an
@@ -108,7 +128,12 @@
     // its first particles before they are counted.
     Frames(2);
     std::size_t live = 0;
+    std::string states;
     for (auto* s : systems) {
+        // All systems go through the same checks, so a failure has to say which one it is about.
+        const std::string state = DescribeSystem(*s);
+        SCOPED_TRACE(state);
+        states += "\n  " + state;
         EXPECT_FALSE(s->loop) << "a landing effect ends by itself";
         // Summed over the systems, because a single one may have nothing alive at this moment.
         live += s->ParticleCount();
@@ -118,9 +143,10 @@
         // the particles.
         EXPECT_FALSE(picture->Enabled());
     }
-    EXPECT_GT(live, 0u) << "it bursts as it wakes";
+    EXPECT_GT(live, 0u) << "it bursts as it wakes, but its systems are:" << states;
     // Long enough for the emission to end and the last particles to die, which a looping system
     // would not do.
     Step(3);
-    for (auto* s : systems) EXPECT_FALSE(s->IsAlive());
+    for (auto* s : systems)
+        EXPECT_FALSE(s->IsAlive()) << "should have ended, but is still alive: " << DescribeSystem(*s);
 }
